When speech-dispatcher stalls during a speak call, the backend stops waiting and reports a failure, yet the worker left behind still delivers the text once the daemon recovers. By then another voice may be speaking, so the player hears a stale line over it. Text whose speak call has timed out should not be sent late, or should be cut off once the backend is released.

The lambda in speak makes up to two libspeechd calls on the worker thread: spd_cancel when interrupt is set, then spd_say. Either can stall for as long as the daemon does, while the caller waits only for timeout_ and then gets BackendEnteredUndefinedState. Nothing tells the lambda that this has happened. When spd_cancel finally returns, the lambda goes straight on to spd_say, and when a slow spd_say succeeds, loop records the result and later closes the connection without withdrawing the message. The Worker already has the fact I need in abandoned, but the worker thread reads it only to adjust g_abandoned_workers at the very end.

Two moments matter. Between the two libspeechd calls, the lambda can ask whether the backend has given up and return -1 without sending the text. Nobody reads that result any more, so the value is harmless. After a late spd_say the text is already with the daemon, so the only remedy is spd_cancel before spd_close. I prefer to do this at the end of loop rather than right after spd_say: a timeout can expire just as spd_say returns, and a check at that instant could miss it. By the time the worker leaves the loop, closing is set. The backend sets it from the same speech thread that gives up, so abandoned should be settled by then. The price is that a late message can be heard until the backend is released, which probably follows soon after the error.

The final spd_cancel must not run for every abandoned worker. A connect that times out has queued nothing, and a call that failed because the daemon died leaves a broken connection that should not be written to again. I therefore want a took_text flag that is cleared before each call and set only after spd_say succeeds. Once a worker is abandoned, run should accept no further calls, so the flag describes exactly the late one. It is touched only by the worker thread and needs no lock, whereas abandoned does need the mutex. No lock is held while a call runs, so taking it there is safe.

Take speak("Level 2", true) with the default call_timeout of 1500 ms. If spd_cancel takes 4 seconds, the caller fails at 1500 ms and today "Level 2" is still sent at 4 seconds; with the check it is never sent, and took_text stays false. If spd_cancel is quick but spd_say succeeds after 4 seconds, today the message stays queued; afterwards it is cancelled before the connection closes, along with anything this client queued earlier.

A test needs a daemon stand-in that can delay its reply to either command. It should pin down that no text follows a late cancel, that a late successful message is followed by a cancel once the backend is destroyed, and that an ordinary release sends no cancel. The final spd_cancel can stall too, but it runs before g_abandoned_workers is decremented, so the worker still counts as hung meanwhile.

@@ -39,6 +39,14 @@
   bool closing = false;
   bool abandoned = false;  // counted in g_abandoned_workers
   SPDConnection* connection = nullptr;
+  // Whether the latest call handed text to the daemon; worker thread only.
+  bool took_text = false;
+
+  // Whether the backend has stopped waiting for this worker.
+  bool given_up() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
 
   void loop() {
     for (;;) {
@@ -50,13 +58,20 @@
         call = std::move(calls.front());
         calls.pop_front();
       }
+      took_text = false;
       const int result = call->run(connection);
       std::lock_guard lock(call->mutex);
       call->result = result;
       call->done = true;
       call->done_changed.notify_all();
     }
-    if (connection != nullptr) spd_close(connection);
+    if (connection != nullptr) {
+      // The last call of an abandoned worker came back too late. Text it
+      // still queued was reported as failed and must not talk over the voice
+      // that has taken over.
+      if (took_text && given_up()) spd_cancel(connection);
+      spd_close(connection);
+    }
     std::lock_guard lock(mutex);
     if (abandoned) g_abandoned_workers.fetch_sub(1);
   }
@@ -109,11 +124,15 @@
 
   Status speak(std::string_view text, bool interrupt) override {
     auto result = worker_->run(
-        [text = std::string(text), interrupt](SPDConnection* connection) {
+        [owner = worker_.get(), text = std::string(text), interrupt](SPDConnection* connection) {
           if (interrupt && spd_cancel(connection) < 0) return -1;
+          // The cancel may have outlasted the timeout; the text is stale then.
+          if (owner->given_up()) return -1;
           // Message priority queues behind our earlier messages and does not
           // cut off other clients such as the screen reader.
-          return spd_say(connection, SPD_MESSAGE, text.c_str()) < 0 ? -1 : 0;
+          if (spd_say(connection, SPD_MESSAGE, text.c_str()) < 0) return -1;
+          owner->took_text = true;
+          return 0;
         },
         timeout_);
     if (!result) return fail(ErrorCode::BackendEnteredUndefinedState);
